The tests of the measures line on the time-history page leave gaps. Only a Cancel at the very end of a time history is checked to leave the shown line alone, not one that comes part-way, nor a run refused for its step count or time step. Also unchecked are a changed time step, a g other than the window's, an empty record, the smallest record with every measure defined, and further values in exponent form or not finite. Please cover these, so that a wrong or outdated line cannot pass unnoticed. Keep every existing check.

The line of the record's measures is the one place where a user reads PGA, PGV, Arias intensity and duration together, so a line that belongs to another record or another time step misleads unless the window marks it as no longer current. The tests here look after the wiring: which numbers reach the line, and when the line may change. I want to extend them on both points and leave the program as it is.

The clearest gap is in `ACancelledTimeHistoryLeavesTheLine`. It sets `FakeForm::Cancel::AtTheEnd`, runs the command on a record of three samples and expects the sine record's line to remain. That covers the late Cancel. `FakeForm` also offers `Cancel::PartWay`, which raises the flag once the computation has reported progress. That is the more common way to cancel, and this test does not use it.

A part-way Cancel needs a computation that does report progress. With three samples and two steps I do not want to rely on when the solver first counts its steps. A record of 20000 samples, alternating 1 and 2, run over 19999 steps, is long enough for that and still cheap. I do not assert `stoppedWhileRunning`, because a fast machine may finish the work before the flag is raised. In that case the fake form still throws `Cancelled` after the computation has ended, so the expectation on the line holds either way.

A check that the line stays is weak by itself, because a command that had stopped showing lines altogether would also satisfy it. So after the cancelled run I set the form back to `Cancel::Never` and run the same record again. The peak is 2 mm/s², and 2 / 9800 is 0.000204 g. Every step of 0.01 s adds 1.5 · 0.01 mm/s to the velocity, so 19999 steps give 299.985, which reads 300 mm/s. Checking that the line starts with those two numbers proves that the run really had a different line to show.

A refused time history is the third way for a run to produce nothing. Workspace runs refuse a step count beyond the record, and the measures expect a time step that has already been checked as positive. I use a three-sample record with a step count of 500, then a time step of 0, then a time step that is no number. In each case the command must report something and the sine record's line must stay. I compare the report only with the empty string, since the wording of the refusals belongs to the tests of the field checks.

For the refusals it matters that the record is replaced before the bad fields are typed. If the sine record were still loaded, a line wrongly recomputed after the step count of 500 would equal the old one and the test would pass for the wrong reason. With the samples 1, 2 and 3 loaded, any recomputed line differs. Each case then restores a valid value, so that the next case is refused for its own field and not for the one before.

The time step deserves its own test. The sine record at 0.01 s gives "PGA 1.00 g   PGV 619 mm/s   Arias 15.4 m/s   D5–95 1.80 s". At 0.005 s, PGA does not change, while the other three are halved: 618.75 becomes 309.37, 15.394 becomes 7.697 and 1.80 becomes 0.90. The line should therefore read "PGA 1.00 g   PGV 309 mm/s   Arias 7.70 m/s   D5–95 0.900 s". I choose 0.005 and not 0.02 because twice 618.75 lies next to a rounding boundary, where a tiny difference in the last digits could change the text. The test also checks that typing the new step alone leaves the line as it was until the next time history.

At the level of `record_measures`, the gravity argument can be tested directly. The same sine samples with twice `kGravity` must give 0.500 g and 7.70 m/s, with PGV and duration unchanged. With `kStandardGravity` the peak is 9800 / 9806.65 = 0.99932, which reads 0.999 g. This tells a function that uses its argument apart from one with 9800 built in. Reversing the sign of every sample must leave the line as it is, and since the velocity of that record is nowhere positive, this checks that PGV is a magnitude.

These direct checks need the samples as numbers, while `sine_record` returns the text of a file. I prefer to parse that text over writing the sine formula a second time: it is written with 17 significant digits, so each value comes back exactly, and the hand-worked numbers beside `sine_record` keep applying. A small function in this file's anonymous namespace is enough.

`NamesWhatIsUndefined` starts from a record of one sample. The stated limit is fewer than 2, so both neighbours are worth pinning. An empty record must read the same as one sample, and two equal nonzero samples must have all four measures. For the two samples I only check that the optionals hold values. The duration's number there would depend on how the core interpolates within a single step, which is the core tests' subject.

The `three_digits` table ends with a negative fixed value and `HUGE_VAL`. I add 0.0000099951, whose digits round up to 10.0 and must therefore read "1.00e-5", so the carry is checked in exponent form below 1e-4 as well. I also add 12345678, which reads "1.23e7", and negative values in exponent form on both sides. Minus infinity and `NAN` join `HUGE_VAL`, since all three are not finite and read "—".

Four tests now need the sine record imported and its line on display before their own part begins. The cancel test spells that out in four statements today. I would put it into the fixture as one step that also asserts the line, and call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper returns only from the helper. The cancel test keeps its record of three samples and all its expectations, including the one that the import alone leaves the line.

I considered looping over both kinds of Cancel in the existing test, which would be shorter. It would mean replacing the short record there with the long one and so giving up the late Cancel on a two-step run. Separate tests keep that case and name the failing situation at once. No program file has to change, and every expected text follows from the documented behaviour and the sine record's hand calculation.

@@ -35,7 +35,13 @@
         {0.0000999499, "9.99e-5"},
         {0.0000123449, "1.23e-5"},
         {-0.34851, "-0.349"},
+        {0.0000099951, "1.00e-5"},  // the carry reaches the exponent
+        {12345678.0, "1.23e7"},
+        {-0.0000123449, "-1.23e-5"},
+        {-12345678.0, "-1.23e7"},
         {HUGE_VAL, "—"},
+        {-HUGE_VAL, "—"},
+        {NAN, "—"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -47,10 +53,37 @@
 
 // A measure left undefined reads "—" and the line says why.
 TEST(MeasuresLine, NamesWhatIsUndefined) {
+    // Two samples are the fewest that define every measure.
+    const RecordMeasures two = record_measures(std::vector<double>{9800, 9800}, 0.01, kGravity);
+    EXPECT_TRUE(two.pga_g && two.pgv_mm_s && two.arias_m_s && two.d5_95_s);
+    EXPECT_EQ(measures_line(record_measures(std::vector<double>{}, 0.01, kGravity), "."),
+              "PGA —   PGV —   Arias —   D5–95 — (fewer than 2 samples)");
     EXPECT_EQ(measures_line(record_measures(std::vector<double>{5}, 0.01, kGravity), "."),
               "PGA —   PGV —   Arias —   D5–95 — (fewer than 2 samples)");
     EXPECT_EQ(measures_line(record_measures(std::vector<double>(50, 0.0), 0.01, kGravity), "."),
               "PGA 0 g   PGV 0 mm/s   Arias 0 m/s   D5–95 — (the record is zero throughout)");
+}
+
+// The samples of the sine record of record_samples.h.
+std::vector<double> sine_samples() {
+    std::vector<double> samples;
+    const auto lines = sine_record().split('\n');
+    for (const QByteArray& text : lines)
+        if (!text.isEmpty()) samples.push_back(text.toDouble());
+    return samples;
+}
+
+// PGA and the Arias intensity are taken against the g given, PGV and the duration are not.
+TEST(MeasuresLine, TakesTheGravityGiven) {
+    std::vector<double> sine = sine_samples();
+    EXPECT_EQ(measures_line(record_measures(sine, 0.01, kGravity), "."), kSineRecordLine);
+    EXPECT_EQ(measures_line(record_measures(sine, 0.01, 2 * kGravity), "."),
+              "PGA 0.500 g   PGV 619 mm/s   Arias 7.70 m/s   D5–95 1.80 s");
+    EXPECT_EQ(measures_line(record_measures(sine, 0.01, kStandardGravity), "."),
+              "PGA 0.999 g   PGV 619 mm/s   Arias 15.4 m/s   D5–95 1.80 s");
+    // Upside down, its velocity is nowhere positive: the peak is a magnitude.
+    for (double& a : sine) a = -a;
+    EXPECT_EQ(measures_line(record_measures(sine, 0.01, kGravity), "."), kSineRecordLine);
 }
 
 class RecordMeasuresLine : public FormTest {
@@ -66,6 +99,15 @@
         return run(import_record_command);
     }
     QString line() const { return form->measures.value_or(QString()); }
+
+    // The sine record imported and run at its time step, its line shown.
+    void showSineLine() {
+        ASSERT_EQ(import(sineRecord("sine.txt")), "");
+        type("Edit3", "0.01");
+        type("Edit5", "200");
+        ASSERT_EQ(run(time_history_command), "");
+        ASSERT_EQ(line(), kSineLine);
+    }
 };
 
 // The whole record as imported, at the time step in 地震波时间间隔, with the window's g: the step
@@ -88,6 +130,16 @@
     type("Edit5", "200");
     ASSERT_EQ(run(time_history_command), "");
     EXPECT_EQ(line(), "PGA 1,00 g   PGV 619 mm/s   Arias 15,4 m/s   D5–95 1,80 s");
+}
+
+// Half the time step halves PGV, the Arias intensity and the duration and leaves PGA, once the
+// time history is computed again.
+TEST_F(RecordMeasuresLine, FollowsTheTimeStep) {
+    ASSERT_NO_FATAL_FAILURE(showSineLine());
+    type("Edit3", "0.005");
+    EXPECT_EQ(line(), kSineLine);
+    ASSERT_EQ(run(time_history_command), "");
+    EXPECT_EQ(line(), "PGA 1.00 g   PGV 309 mm/s   Arias 7.70 m/s   D5–95 0.900 s");
 }
 
 // A record that leaves a measure undefined computes its time history all the same. One sample:
@@ -110,10 +162,7 @@
 // A time history cancelled after its last look at the flag shows no line: the one shown before
 // stays.
 TEST_F(RecordMeasuresLine, ACancelledTimeHistoryLeavesTheLine) {
-    ASSERT_EQ(import(sineRecord("first.txt")), "");
-    type("Edit3", "0.01");
-    type("Edit5", "200");
-    ASSERT_EQ(run(time_history_command), "");
+    ASSERT_NO_FATAL_FAILURE(showSineLine());
     ASSERT_EQ(importBytes("1\n2\n3\n"), "");
     ASSERT_EQ(line(), kSineLine);
 
@@ -123,5 +172,42 @@
     EXPECT_EQ(line(), kSineLine);
 }
 
+// So does one cancelled part-way, on a record long enough to report progress; the same time
+// history run to its end replaces the line.
+TEST_F(RecordMeasuresLine, ATimeHistoryCancelledPartWayLeavesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(showSineLine());
+    ASSERT_EQ(importBytes(QByteArray("1\n2\n").repeated(10000)), "");
+    type("Edit5", "19999");
+    form->cancel = FakeForm::Cancel::PartWay;
+    EXPECT_EQ(run(time_history_command), "");
+    EXPECT_EQ(line(), kSineLine);
+
+    form->cancel = FakeForm::Cancel::Never;
+    ASSERT_EQ(run(time_history_command), "");
+    EXPECT_TRUE(line().startsWith("PGA 0.000204 g   PGV 300 mm/s")) << line().toStdString();
+}
+
+// A time history refused for its step count or its time step leaves the line too.
+TEST_F(RecordMeasuresLine, ARefusedTimeHistoryLeavesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(showSineLine());
+    ASSERT_EQ(importBytes("1\n2\n3\n"), "");  // its own line would differ
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* valid;
+    } const cases[] = {
+        {"Edit5", "500", "2"},  // past the record
+        {"Edit3", "0", "0.01"},
+        {"Edit3", "abc", "0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        type(c.field, c.refused);
+        EXPECT_NE(run(time_history_command), "");
+        EXPECT_EQ(line(), kSineLine);
+        type(c.field, c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace vannoque::testing
